Arrow keys should move between the radio buttons of a group in the Qt dialogs. Today the dialog ignores them, although its template already says which radio buttons belong together, so a keyboard user gets no help from the dialog in choosing one. Right and Down should go to the next radio button of the group, Left and Up to the previous one, going round at the ends and skipping disabled or hidden ones. An automatic radio button reached this way should be checked and send BN_CLICKED, unless it is already checked. Keypad arrows count too. Arrows with other modifiers, and arrows in other children, stay as they are.

The dialog watches key presses in its children through `OnChildEvent`, but F1 without modifiers is the only key it acts on. For any other key the function returns false at once, and the child handles the key by itself. An arrow key pressed in a radio button therefore gets nothing from the dialog.

The information needed to do better already passes through the constructor. It counts `group` up at every child with `WS_GROUP` and hands the number to `MakeChild`. After that call the dialog no longer has it, so when a key arrives later, the dialog cannot tell which radio buttons belong together.

This matters because templates commonly give `WS_TABSTOP` only to the first radio button of a group and leave the others to the arrow keys. The focus policy set for children without that style is probably click-only, which would keep Tab from reaching them. What Qt's own buttons do with an arrow key depends on how the button class sets them up, so the dialog should apply the template's groups itself.

The groups need a home in this file. A new member of `CQtDialog` would change its header, whereas `CDialogWidget` is private to this file, lives as long as the native window and already sits between the children's events and the dialog. I let it keep the radio buttons in template order, each with its window, its group number and whether it is automatic.

I considered dynamic Qt properties on the widgets instead. They would hide the group behind string keys, and finding a neighbour would still need an ordered list of the radio buttons. A small struct in a vector is typed and carries the order by itself.

The stored windows are plain pointers owned by the dialog object, so they must not outlive it. The widget can outlive the object, because it is sometimes deleted later. `SetOwner(nullptr)` is the point where the widget and the dialog part, so the list is emptied there. The search also returns a copy of the entry it finds, so emptying the list from inside a handler cannot invalidate what the key handling still uses.

The search starts at the radio button in which the key was pressed and walks through the list by one step in either direction, modulo the list's size. It takes the first entry with the same group number whose widget is enabled and not hidden. Entries of other groups are passed over, and that makes going round work for a group in the middle of the list as well. If the key was not pressed in a radio button, or there is no other radio button to go to, the answer is none and the child gets the key as before.

Take three enabled, visible automatic radio buttons in one group, with the first focused and checked. At present Down makes `OnChildEvent` return false, and the dialog neither moves the focus nor changes a check. With the new code the index is (0 + 1 + 3) % 3 = 1, so the second button gets the focus and a click. Up from the first button gives (0 - 1 + 3) % 3 = 2, which is the third. If the second button is disabled, Down continues to index 2.

With two groups the group number does the work. Say entries 0 and 1 are in group 1, entries 2 to 4 are in group 2, and Down is pressed in entry 4. The walk visits 0 and 1, which do not match, and then stops at 2, the first button of group 2.

An automatic radio button that the keys reach should behave as if it had been clicked, because the dialog's handler learns of the choice from BN_CLICKED. `CQtButton` documents that a left-button press followed by a release inside the button, sent as messages, is a click that changes the state and then notifies. Sending those two messages reuses that rule, whereas `SetCheck` would change one button only and notify nothing. I skip the click when the button is already checked, and a radio button that is not automatic only takes the focus.

Moving the focus can run the message handler, since the button that loses it sends BN_KILLFOCUS. That handler may delete the dialog object, destroy the window or put the focus elsewhere. After `setFocus` I therefore look at the shared dispatch state first and only then ask the target whether it still has the focus. A window that is gone answers as an empty one, so `HasFocus` covers `Destroy` as well. In all these cases the key counts as handled and no click follows.

Modifiers need some care. Arrows on the numeric keypad arrive with `Qt::KeypadModifier`, so that flag is masked out before the comparison with `Qt::NoModifier`. Shift, Ctrl or Alt with an arrow gives a step of 0 and falls through to the F1 check, which returns false as it does today. The F1 condition itself does not change.

The question whether a child can take the keyboard is already asked in the default processing of `WM_SETFOCUS`. I move its null, enabled and hidden tests into a small helper and use that in both places. The Tab policy test stays in the `WM_SETFOCUS` loop alone, because radio buttons without a Tab stop are exactly the ones the arrows must reach. The child that loop chooses is the same as before.

A test should build a template with two groups of automatic radio buttons and send real key presses. It should pin down the step in both directions, going round at both ends, staying inside the group, skipping disabled and hidden buttons, and exactly one BN_CLICKED for each newly checked button. Further cases are a target that is already checked, a radio button that is not automatic, a keypad arrow, Shift with an arrow, and a handler that deletes the dialog on BN_KILLFOCUS.

@@ -8,6 +8,9 @@
 #include <QPalette>
 #include <QResizeEvent>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/dialog_units.h"
 #include "platform/ui/edit_tab_stops.h"
@@ -21,12 +24,22 @@
 namespace platform::ui {
 namespace {
 
-constexpr std::uint32_t kDisabledStyle = 0x08000000;  // WS_DISABLED
+constexpr std::uint32_t kDisabledStyle = 0x08000000;   // WS_DISABLED
+constexpr std::uint32_t kButtonTypeMask = 0x0000000F;  // BS_TYPEMASK
 
 QColor ToQColor(ColorRef colour) { return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
 
-// The dialog's widget reports what happens to it, and watches its children for F1 and for the
-// loss of the keyboard focus.
+// A radio button as the arrow keys see it: the group the template puts it in, and whether it is
+// an automatic one, which becomes checked when the keys reach it.
+struct GroupedRadioButton {
+  CQtWindow* window = nullptr;
+  int group = 0;
+  bool automatic = false;
+};
+
+// The dialog's widget reports what happens to it, and watches its children for F1, for the arrow
+// keys in a group of radio buttons, for mouse button presses and for the loss of the keyboard
+// focus. It also keeps the groups of the radio buttons for as long as it has its dialog.
 class CDialogWidget : public QWidget {
  public:
   explicit CDialogWidget(QWidget* parent) : QWidget(parent) {
@@ -36,7 +49,14 @@
   ~CDialogWidget() override {
     if (owner) owner->OnWidgetDestroying();
   }
-  void SetOwner(CQtDialog* dialog) { owner = dialog; }
+  void SetOwner(CQtDialog* dialog) {
+    owner = dialog;
+    // The radio buttons' windows belong to the dialog object, which this widget may outlive.
+    if (!owner) radioButtons.clear();
+  }
+  // To be called in template order, which is the order the arrow keys follow.
+  void AddRadioButton(const GroupedRadioButton& button) { radioButtons.push_back(button); }
+  const std::vector<GroupedRadioButton>& RadioButtons() const { return radioButtons; }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
@@ -62,9 +82,49 @@
 
  private:
   CQtDialog* owner = nullptr;
+  std::vector<GroupedRadioButton> radioButtons;
 };
 
 CDialogWidget* DialogWidgetOf(QWidget* widget) { return static_cast<CDialogWidget*>(widget); }
+
+// Whether the keyboard focus can go to the widget: it is there, enabled and not hidden itself.
+bool CanTakeFocus(const QWidget* widget) { return widget && widget->isEnabled() && !widget->isHidden(); }
+
+// Which way a key moves among the radio buttons of a group: 1 to the next one, -1 to the previous
+// one, 0 for a key that does not move. The arrows of the numeric keypad are arrows too.
+int GroupStepOf(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+  if ((key.modifiers() & ~keypad) != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The radio button an arrow key pressed in `from` goes to: the nearest one of the same group in
+// the direction of `step` that can take the focus, going round at the ends. None when `from` is
+// not a radio button of the dialog, or when its group has no other one to go to.
+std::optional<GroupedRadioButton> RadioButtonBeside(const std::vector<GroupedRadioButton>& buttons,
+                                                    const QObject* from, int step) {
+  const auto start = std::find_if(buttons.begin(), buttons.end(), [from](const GroupedRadioButton& button) {
+    return button.window->Widget() == from;
+  });
+  if (start == buttons.end()) return std::nullopt;
+  const int count = static_cast<int>(buttons.size());
+  const int origin = static_cast<int>(start - buttons.begin());
+  for (int distance = 1; distance < count; ++distance) {
+    const int index = (origin + step * distance + count) % count;
+    const GroupedRadioButton& candidate = buttons[static_cast<std::size_t>(index)];
+    if (candidate.group == start->group && CanTakeFocus(candidate.window->Widget())) return candidate;
+  }
+  return std::nullopt;
+}
 
 std::unique_ptr<CQtWindow> MakeChild(CQtDialog& dialog, QWidget* parent, const ChildTemplate& child, int group) {
   switch (child.kind) {
@@ -123,7 +183,12 @@
   int group = 0;
   for (const ChildTemplate& child : dialogTemplate.children) {
     if ((child.style & WS_GROUP) != 0) ++group;
-    AddChild(MakeChild(*this, widget, child, group), child, font);
+    std::unique_ptr<CQtWindow> window = MakeChild(*this, widget, child, group);
+    if (child.kind == ChildKind::RadioButton) {
+      const bool automatic = (child.style & kButtonTypeMask) == BS_AUTORADIOBUTTON;
+      DialogWidgetOf(widget)->AddRadioButton(GroupedRadioButton{window.get(), group, automatic});
+    }
+    AddChild(std::move(window), child, font);
   }
 }
 
@@ -211,7 +276,7 @@
   if (message.code != WM_SETFOCUS) return 0;
   for (const std::unique_ptr<CQtWindow>& child : children) {
     QWidget* widget = child->Widget();
-    if (widget && widget->isEnabled() && !widget->isHidden() && (widget->focusPolicy() & Qt::TabFocus) != 0) {
+    if (CanTakeFocus(widget) && (widget->focusPolicy() & Qt::TabFocus) != 0) {
       widget->setFocus(Qt::TabFocusReason);
       return 0;
     }
@@ -231,6 +296,22 @@
   if (destroyed) return false;
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (const int step = GroupStepOf(*key); step != 0) {
+      const std::optional<GroupedRadioButton> target =
+          RadioButtonBeside(DialogWidgetOf(Widget())->RadioButtons(), watched, step);
+      if (!target) return false;
+      const std::shared_ptr<DispatchState> state = dispatch;
+      target->window->Widget()->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      // The button that lost the focus has notified the handler, which may have let go of the
+      // dialog, destroyed it or put the focus elsewhere.
+      if (!state->alive || !target->window->HasFocus()) return true;
+      if (target->automatic && target->window->AsButton()->Check() != CheckState::Checked) {
+        // A press and a release in the button's corner are a click, which checks and notifies.
+        target->window->SendMessage(LeftButtonDownMessage(Point{}));
+        if (state->alive) target->window->SendMessage(Message{WM_LBUTTONUP});
+      }
+      return true;
+    }
     if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
     SendMessage(Message{WM_HELP});
     return true;
